The Ctrl-C test of kelvo-tag stops one kind of run: `-j 2` over the single folder `up`. We also want it to cover a run with `-j 1`, and a run given two folders, where the stop must hold for both and not just the one being worked on.

The checks are too lenient as well. A line that names an item twice, or names the wrong folder, is not caught where the lines are read, and a summary count with extra leading digits passes. Stray entries beside the items in a folder go unnoticed. Please tighten these checks, and keep the existing test name.

The header comment promises a lot about Ctrl-C: no further item is taken, those in flight are finished, the summary is printed, every item is tagged once and named so or left unchanged, and nothing is left beside it. The test backs this with one run, `-j 2` over the folder `up`. The job count and the folder are literals in the `ProgramImage` arguments, and `up` appears again where the items are made and where they are read back.

Two other kinds of run matter for a stop. With `-j 1`, the thread that waits on the full pipe may be the one that does the tagging, so no second worker hides a mistake in how the stop is noticed. With two folders on the command line, a program can leave the loop over the first folder correctly and still start on the second. The current run can show neither mistake.

The body of the test already does the hard part, which is to hold the run and interrupt it, and nothing in that depends on the job count or on how many folders there are. So I turn the body into a function, `StopHeldRun`, that takes the jobs and the folders, and call it from three tests. Copying the body would leave three versions to keep in step, and a loop inside the one test would mix three runs in one result and let an early failure hide the later ones.

A parameterized suite would also work, but it changes the full names of the tests, and a filter in a build script may depend on `KelvoTagInterrupt.CtrlCStopsTakingItemsAndPrintsTheSummary`. With plain `TEST` definitions that name stays and still means `-j 2` over `up`. The `ASSERT` macros need a function that returns void, which `StopHeldRun` does, and since each test consists of that one call, an early return from it skips nothing else.

With two folders, the name of an item has to include its folder. I give both folders the same 3000 directory names on purpose, so that `up/d10000` plus the padding and `new/d10000` plus the padding are different items that only the folder tells apart. `items` becomes a set of such paths, which makes the lookup of a printed name direct, and `root / item` then leads to the description without a hard-coded `up`.

At present a line is reduced with `line.substr(3, line.size() - 3 - 8)`, which skips the first three characters without looking at them. A line that begins with `up/` and one that begins with `no/`, followed by the same directory name, both give the same 46-character name, `d10000` and forty `p`. In the new code the name keeps its folder, so the first gives `up/d10000` plus the padding and is found in `items`, while the second is not found and fails with the line in the message.

Skipping those characters did have one useful effect: it did not matter which separator the program prints. Under Wine a Windows program may well write a backslash there. I keep that tolerance by turning backslashes into slashes when `TagUnderWine()` is true, and the item names contain no backslash of their own. On Linux the name has to match as printed.

The result of `tagged.insert` is ignored today. If the program printed the line for one item twice, the set would still hold one name, and the loop over the lines would say nothing; only the comparison with the summary might notice. The new code expects each insertion to be a new one, which is what "tagged once and named so" in the header means.

The summary check has a gap too. It searches for the number of names followed by ` tagged`, and that text can also be the tail of a larger number. If 130 items are named and the summary says `1130 tagged`, the current search succeeds. I keep the search and also require that the character before the match is not a digit, so that example fails while `130 tagged` after a space passes. The extra check runs only when there is a match and something before it, so a missing count is still reported as it is now, without reading outside the string.

The limit on how much was tagged needs care with two folders. A single limit over all 6000 items would miss the very mistake the case is for: if a run stopped in `up` after 1130 items and then tagged all 3000 in `new`, the total of 4130 would still be below 6000. So I count the names per folder and expect fewer than `kItems` in each, and in this example the 3000 of `new` fail. For the run over `up` alone this is the same limit as today. Each folder gets the full 3000 items, rather than sharing them, so that the lines of the first alone are still far more than a pipe holds.

The header also says that nothing is left beside an item. The existing count of one entry looks inside the directory of each item, but a temporary file next to those directories would not show up there. An item here is a directory directly in its folder, so counting the entries of the folder and expecting exactly `kItems` closes that gap. I leave the root of the scratch directory out, because the test keeps its own files there.

All of these checks follow from what the header already states, so I expect the program to pass them as it is. I do not add a limit on how many items may still finish after the signal, since that depends on how the program queues its work and would be a guess. The cost is more small files to write, four folders of 3000 items in all instead of one, and they are in memory for the reason the scratch directory's comment gives. The new code needs `<algorithm>` and `<cctype>`, and the header comment should name the three runs.

@@ -1,7 +1,8 @@
 // Ctrl-C to kelvo-tag (SIGINT; under Wine a Windows program gets it as the console's Ctrl-C) in
 // the middle of a run, held there while nobody reads its lines: it takes no further item, finishes
 // those in flight, prints the summary and ends as the key ends a program. Every item is tagged
-// once and named so, or unchanged, and nothing is left beside it.
+// once and named so, or unchanged, and nothing is left beside it. So it is for a run of one job,
+// for one of two, and for one over two folders, of which the stop holds for both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -24,22 +27,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(KelvoTagInterrupt, CtrlCStopsTakingItemsAndPrintsTheSummary) {
-  // Lines of some 60 bytes each: far more than a pipe holds.
+// Runs kelvo-tag with -j `jobs` over `folders`, each full of items, stops it with Ctrl-C once it
+// is held at its full pipe, and checks its lines, its summary and every item of every folder.
+void StopHeldRun(const std::string& jobs, const std::vector<std::string>& folders) {
+  // The items of each folder. Lines of some 60 bytes each: far more than a pipe holds.
   constexpr int kItems = 3000;
   // In memory: each item tagged is synced, which on a disk waits for the disk.
   const ScratchDir scratch(ScratchDir::Place::kMemory);
   const fs::path root = scratch.Path();
   WriteBytes(root / "kelvo.cnf", kTag);
   const std::string padding(40, 'p');
-  std::vector<std::string> items;
-  for (int i = 0; i < kItems; ++i) {
-    items.push_back("d" + std::to_string(10000 + i) + padding);
-    WriteBytes(root / "up" / items.back() / "FILE_ID.DIZ", "d\r\n");
+  // Named from the root. The folders hold the same names, so that only the folder tells two apart.
+  std::set<std::string> items;
+  for (const std::string& folder : folders) {
+    for (int i = 0; i < kItems; ++i) {
+      const std::string item = folder + "/d" + std::to_string(10000 + i) + padding;
+      WriteBytes(root / item / "FILE_ID.DIZ", "d\r\n");
+      items.insert(item);
+    }
   }
   int output[2];
   ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-  const ProgramImage image(KelvoTagBinary(), {"-c", "kelvo.cnf", "-j", "2", "up"});
+  std::vector<std::string> args{"-c", "kelvo.cnf", "-j", jobs};
+  args.insert(args.end(), folders.begin(), folders.end());
+  const ProgramImage image(KelvoTagBinary(), args);
   const std::string errors = (root / "errors").string();
   const std::string directory = root.string();
   ChildProcess child([&] {
@@ -92,16 +103,41 @@
   std::set<std::string> tagged;
   for (const std::string& line : Lines(lines)) {
     ASSERT_TRUE(line.ends_with(": tagged")) << line;
-    tagged.insert(line.substr(3, line.size() - 3 - 8));
+    std::string name = line.substr(0, line.size() - 8);
+    // A Windows program may put its own separator after the folder.
+    if (TagUnderWine()) std::replace(name.begin(), name.end(), '\\', '/');
+    ASSERT_TRUE(items.contains(name)) << "no such item: " << line;
+    EXPECT_TRUE(tagged.insert(name).second) << "named twice: " << line;
   }
-  EXPECT_LT(tagged.size(), static_cast<std::size_t>(kItems));
-  EXPECT_NE(summary.find(std::to_string(tagged.size()) + " tagged"), std::string::npos) << summary;
+  const std::size_t count = summary.find(std::to_string(tagged.size()) + " tagged");
+  EXPECT_NE(count, std::string::npos) << summary;
+  if (count != std::string::npos && count > 0) {
+    // The whole number, not the last digits of a larger one.
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(summary[count - 1]))) << summary;
+  }
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    // Counted by folder: a run that stops in one and then tags all of the next has not stopped.
+    const auto tagged_here =
+        std::count_if(tagged.begin(), tagged.end(),
+                      [&](const std::string& name) { return name.starts_with(folder + "/"); });
+    EXPECT_LT(tagged_here, kItems);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / folder), {}), kItems);
+  }
   for (const std::string& item : items) {
     SCOPED_TRACE(item);
-    const fs::path description = root / "up" / item / "FILE_ID.DIZ";
+    const fs::path description = root / item / "FILE_ID.DIZ";
     EXPECT_EQ(ReadBytes(description), tagged.contains(item) ? "d\r\n" + kTag : "d\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(description.parent_path()), {}), 1);
   }
 }
 
+TEST(KelvoTagInterrupt, CtrlCStopsTakingItemsAndPrintsTheSummary) { StopHeldRun("2", {"up"}); }
+
+// No second job goes on while the first is held.
+TEST(KelvoTagInterrupt, CtrlCStopsARunOfOneJob) { StopHeldRun("1", {"up"}); }
+
+// The stop ends the whole run, not only the folder that it is in.
+TEST(KelvoTagInterrupt, CtrlCStopsARunOverTwoFolders) { StopHeldRun("2", {"up", "new"}); }
+
 }  // namespace
